The sheet composer benchmark only measures labels whose texts are fields filled from the text list. A job can also hold one line per label in each text. There the composer has to look up line quantities for every copy, so a cost that grows with the number of lines would go unnoticed.

Measure that kind of job too, at both label counts and beside the same baseline. Give each kind of job and the baseline its own time, peak memory, number of quantity reads per label and ratio. Check the last page for its barcode as well as the first.

The benchmark exists to show that composing a sheet stays linear in the number of labels. At present MakeJob gives each of the three texts a single line holding a field such as @#TLC1#@, and puts the per-label values into the text list. Each text object therefore has exactly one line, whatever the label count is.

That leaves out the other way a job carries variable data, where the text object itself holds one line per label with a quantity for each. According to the composer's header, CopyCountOfText is the sum of the line quantities, or 1,000,000 when the first line holds a variable field. With fields in every first line, the path that adds up quantities over many lines is probably hardly exercised. That is the path where cost can grow with the square of the label count.

The header also describes the remedy for that path. While a TSheetTextRun lives, each text's quantities are read once and looked up for every copy of every page, and without one each composition reads them again for its page. SheetQuantityReads is there so that this can be checked. The benchmark uses neither, so a loss of that property would not show in its output.

So I add a second kind of job, selected by a TextSource argument to MakeJob and Compose. ListFields keeps the present setup. OwnLines fills each text with one line and a quantity of 1 per label, and leaves the text list alone. Frame, fonts, barcode settings and printer layout are the same for both kinds, so a difference in time comes from how the texts are supplied.

The values have to match for that comparison to mean anything. Today the expressions for the name, firm and number are written once for the grid and again in the baseline. A third copy could easily drift, so LabelText now produces all three and every user calls it. For label 100 it gives "Teilnehmer 100", "Firma 3" and "100100", which is what the present expressions give. The group number of a text is already 1, 2 or 3 in the order of the columns, so FillOwnLines can use it as the column.

Compose opens a TSheetTextRun only for OwnLines. It does so after MakeJob, because the header asks for the run to be opened once the texts are filled, and after the clock starts, so that its own cost counts. I considered opening it for the text list as well, but that would change what the existing measurement covers and make its figures incomparable with earlier ones. I also considered a third variant with own lines and no run. It would spend its time demonstrating a known quadratic cost rather than guarding the linear one.

The numbers make the point for 10,000 labels. There are 1,000 pages and three texts of 10,000 lines each. If each page read the quantities again, as the header says happens without a run, one composition would make about 30,000,000 reads, or 3,000 per label. With the run open, the expected figure is 30,000 reads, or about 3 per label, and it should be about 3 at 1,000 labels too. The current program has no job and no column in which either figure could appear.

I print the reads per label rather than fail on a fixed value. The hooks installed in main also call CopyCountOfText, and whether they add reads of their own still has to be checked. What matters to a reader is that the figure stays about the same between the two sizes, and a printed column shows that plainly. A hard limit would belong in a test of the composer itself.

Peak memory needs attention as soon as there are several measurements. PeakKiB reads VmHWM, which is the high-water mark of the whole process and does not fall by itself. Today it is read once per size, after both the composer and the baseline have run, so the number belongs to neither. If I only added more rows, each would inherit the highest value of those before it.

Measure therefore resets the mark before each measurement by writing 5 to /proc/self/clear_refs, which is the Linux interface for this. It also drops the previous job and shrinks the text list first, since otherwise the baseline would carry 30,000 lines of a job it never uses. The allocator may still hold on to freed pages, so a row's peak is not a perfectly clean figure, but it no longer includes an earlier row's high point. Where the reset fails, the benchmark still runs and a closing line says that the peaks count from the program's start.

With three things to measure, the present layout of one column per contender becomes awkward, because memory and reads would each need three columns. I turn it around so that each size has one row per case: "text list", "own lines" and "baseline". A small Work record holds the name, the function to run and the two results, and one loop serves them all. The ratio line then prints one ratio per case. Anyone reading the output by column position will notice the new shape, but the separate figures are the purpose of the change.

The barcode check also needs to reach further. At present it looks only at the page where first is 1. With own lines, label 1 is served by the first line, so a job whose later lines were not found would still pass. I extend the condition to the last page, where first + PerPage > labels. For 1,000 labels that is the page starting at 991, since 991 + 10 is 1,001, while the page at 981 gives 991 and is skipped. The page always has a first badge, so BarsOnFirstBadge works there unchanged, and the message now names the label its page starts with.

Some behaviour stays deliberately as it is. A missing barcode is still a message on stderr and does not stop the measurement. The two sizes and the median also remain, with the baseline still measured in the same run. The total running time grows by the second kind of job, which I accept because each kind needs its own pair of sizes to give a ratio.

What the result should pin down is simple to read. Both composer cases should show a ratio near 10, as the baseline should. The own-lines row should show roughly the same number of reads per label at 1,000 and 10,000 labels. If the reads grow about tenfold between the sizes, the text memory has stopped working across pages, even if the machine is fast enough to hide it in the seconds.

@@ -1,11 +1,15 @@
 // Composes, paints and removes a sheet of badges page by page: a 2 x 5
 // sheet of 85 x 54 mm badges, each with a frame, two variable TrueType
-// texts from the text list and a variable Code 128. Runs 1,000 and 10,000
-// labels (one QImage per page) and prints the median seconds of five runs,
-// the peak memory and the 10,000 / 1,000 ratio, beside a baseline measured
-// in the same run: the same pages painted straight with QPainter (the same
-// rectangles and texts, the barcodes from libzint, no composer). A linear
-// composer keeps the ratio near 10. The first page is checked for its barcode.
+// texts and a variable Code 128. The texts are filled in two ways: from the
+// text list (one line with a field per text) and from their own lines (one
+// line per label, read within one TSheetTextRun). Runs 1,000 and 10,000
+// labels (one QImage per page) and prints for each way the median seconds of
+// five runs, the peak memory, the line quantities read per label and the
+// 10,000 / 1,000 ratio, beside a baseline measured in the same run: the same
+// pages painted straight with QPainter (the same rectangles and texts, the
+// barcodes from libzint, no composer). A linear composer keeps the ratio near
+// 10 and the reads per label the same at both sizes. The first and the last
+// page are checked for their barcode.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -57,7 +61,65 @@
     return -1;
 }
 
-void MakeJob(int rows)
+// Sets the peak back to the memory in use now, so that a measurement does
+// not show the peak of an earlier one. False where the system refuses.
+bool ResetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Where the texts of the labels come from.
+enum class TextSource {
+    ListFields, // one line with a field per text, the values in the text list
+    OwnLines,   // one line per label in every text
+};
+
+constexpr int TextColumns = 3;
+
+// The text of column 1..3 on a label: name, firm and number. The text list,
+// the texts' own lines and the baseline all take it from here.
+QString LabelText(int column, int label)
+{
+    switch (column) {
+    case 1:
+        return QStringLiteral("Teilnehmer %1").arg(label);
+    case 2:
+        return QStringLiteral("Firma %1").arg(label % 97);
+    default:
+        return QString::number(100000 + label);
+    }
+}
+
+void FillTextList(int rows)
+{
+    TTextListGrid &g = TextList();
+    g.SetSize(TextColumns + 1, rows + 1);
+    for (int r = 1; r <= rows; ++r) {
+        g.SetCell(0, r, QString::number(r));
+        for (int column = 1; column <= TextColumns; ++column)
+            g.SetCell(column, r, LabelText(column, r));
+    }
+}
+
+// One line of quantity 1 per label; the text's group is its column.
+void FillOwnLines(TBMObject &text, int rows)
+{
+    for (int r = 1; r <= rows; ++r) {
+        text.AddLine(LabelText(text.Group, r));
+        text.AddQuantity(1);
+    }
+}
+
+// Frees the job and the text list of the measurement before.
+void DropJob()
+{
+    CurrentJob.reset();
+    TextList().SetSize(2, 2);
+    TextList().ClearCells();
+}
+
+void MakeJob(int rows, TextSource source)
 {
     CurrentJob = std::make_unique<TBMJob>();
     auto plate = bench::LabelObject(ObjectKind::Plate, 0, 0, BadgeW, BadgeH);
@@ -79,7 +141,10 @@
         t->IdealWidth = 1.0; // the face's own widths and spacing
         t->CharSpacing = 1.0;
         t->UseFillColor = 1;
-        t->AddLine(QString::fromLatin1(line));
+        if (source == TextSource::OwnLines)
+            FillOwnLines(*t, rows);
+        else
+            t->AddLine(QString::fromLatin1(line));
         if (font == FontKind::Barcode) {
             // Code 128 with its text below, filling the width.
             t->TextFlags.Bits |= 0x02 | 0x04 | 0x08 | 0x20;
@@ -95,14 +160,8 @@
         }
         CurrentJob->AddObject(std::move(t));
     }
-    TTextListGrid &g = TextList();
-    g.SetSize(4, rows + 1);
-    for (int r = 1; r <= rows; ++r) {
-        g.SetCell(0, r, QString::number(r));
-        g.SetCell(1, r, QStringLiteral("Teilnehmer %1").arg(r));
-        g.SetCell(2, r, QStringLiteral("Firma %1").arg(r % 97));
-        g.SetCell(3, r, QStringLiteral("%1").arg(100000 + r));
-    }
+    if (source == TextSource::ListFields)
+        FillTextList(rows);
     TPrinterLayout &l = CurrentJob->PrinterLayout;
     l.MaterialWidth = 2 * Border + Across * BadgeW + (Across - 1) * Gap;
     l.MaterialLength = 2 * Border + Down * BadgeH + (Down - 1) * Gap;
@@ -130,15 +189,21 @@
     return runs;
 }
 
-// Composes, paints and removes every page of `labels` labels.
-double Compose(int labels)
-{
-    MakeJob(labels);
+// Composes, paints and removes every page of `labels` labels whose texts
+// come from `source`.
+double Compose(int labels, TextSource source)
+{
+    MakeJob(labels, source);
     LoadLayout(SheetMatrix);
     ScreenFactors.ScaleFactor = Scale;
     ScreenFactors.OriginX = ScreenFactors.OriginY = 0;
     PaintFlags.MatrixToRasterBitmap = true;
     const auto start = std::chrono::steady_clock::now();
+    // Texts with a line per label are read once for all pages; opening the
+    // run is part of the measured time.
+    std::unique_ptr<TSheetTextRun> textRun;
+    if (source == TextSource::OwnLines)
+        textRun = std::make_unique<TSheetTextRun>();
     for (int first = 1; first <= labels; first += PerPage) {
         QImage page(PageSize(), QImage::Format_RGB32);
         page.fill(Qt::white);
@@ -149,8 +214,10 @@
         CardLines().Clear();
         BuildPageCopies(SheetMatrix);
         SheetTargets().RasterBitmap = nullptr;
-        if (first == 1 && BarsOnFirstBadge(page) < 10)
-            std::fprintf(stderr, "the first page shows no barcode (%d bars)\n", BarsOnFirstBadge(page));
+        const bool lastPage = first + PerPage > labels;
+        if ((first == 1 || lastPage) && BarsOnFirstBadge(page) < 10)
+            std::fprintf(stderr, "the page from label %d on shows no barcode (%d bars)\n", first,
+                         BarsOnFirstBadge(page));
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     PaintFlags.MatrixToRasterBitmap = false;
@@ -177,9 +244,9 @@
             const int k = i - first, col = k % Across, row = k / Across;
             const double x = (Border + (BadgeW + Gap) * col) * Scale, y = (Border + (BadgeH + Gap) * row) * Scale;
             p.fillRect(QRectF(x + 200 * Scale, y + 200 * Scale, (BadgeW - 400) * Scale, (BadgeH - 400) * Scale), QColor(0xA0, 0xC0, 0xE0));
-            p.drawText(QPointF(x + 600 * Scale, y + 1800 * Scale), QStringLiteral("Teilnehmer %1").arg(i));
-            p.drawText(QPointF(x + 600 * Scale, y + 3000 * Scale), QStringLiteral("Firma %1").arg(i % 97));
-            test::DrawZintCode128(p, QStringLiteral("%1").arg(100000 + i),
+            p.drawText(QPointF(x + 600 * Scale, y + 1800 * Scale), LabelText(1, i));
+            p.drawText(QPointF(x + 600 * Scale, y + 3000 * Scale), LabelText(2, i));
+            test::DrawZintCode128(p, LabelText(3, i),
                                   QRectF(x + 600 * Scale, y + 3400 * Scale, (BadgeW - 1200) * Scale, 1600 * Scale),
                                   300 * Scale, codeFont);
             p.setFont(font);
@@ -196,6 +263,32 @@
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
+
+struct Measurement {
+    double Seconds = 0;       // median of the runs
+    double PeakMiB = 0;       // highest memory during the runs
+    double ReadsPerLabel = 0; // line quantities read per label in one run
+    bool OwnPeak = false;     // the peak counts from this measurement's start
+};
+
+Measurement Measure(int labels, const std::function<double()> &run)
+{
+    Measurement m;
+    DropJob();
+    m.OwnPeak = ResetPeak();
+    const std::int64_t readsBefore = SheetQuantityReads();
+    m.Seconds = Median(run);
+    m.ReadsPerLabel = double(SheetQuantityReads() - readsBefore) / (double(Runs) * labels);
+    m.PeakMiB = PeakKiB() / 1024.0;
+    return m;
+}
+
+// One row of the table per size: what runs, and its results.
+struct Work {
+    const char *Name;
+    std::function<double(int labels)> Run;
+    Measurement Results[2] = {};
+};
 
 } // namespace
 
@@ -218,16 +311,29 @@
     VariableObjectServices.TextForCopy = [](TBMObject &object, std::int32_t n) { return TextForCopy(object, n); };
 
     std::printf("Sheet composer: %d x %d badges per page, median of %d runs\n", Across, Down, Runs);
-    std::printf("%-8s %14s %14s %12s\n", "labels", "composer s", "baseline s", "peak MiB");
-    double composed[2] = {0, 0}, base[2] = {0, 0};
+    std::printf("%-8s %-10s %12s %12s %14s\n", "labels", "case", "seconds", "peak MiB", "reads/label");
+    Work works[] = {
+        {"text list", [](int labels) { return Compose(labels, TextSource::ListFields); }},
+        {"own lines", [](int labels) { return Compose(labels, TextSource::OwnLines); }},
+        {"baseline", [](int labels) { return Baseline(labels); }},
+    };
     const int sizes[2] = {1000, 10000};
+    bool ownPeaks = true;
     for (int k = 0; k < 2; ++k) {
-        composed[k] = Median([&] { return Compose(sizes[k]); });
-        base[k] = Median([&] { return Baseline(sizes[k]); });
-        std::printf("%-8d %14.3f %14.3f %12.1f\n", sizes[k], composed[k], base[k], PeakKiB() / 1024.0);
-    }
-    std::printf("ratio 10,000 / 1,000: composer %.2f, baseline %.2f (linear: 10)\n", composed[1] / composed[0],
-                base[1] / base[0]);
+        const int labels = sizes[k];
+        for (Work &work : works) {
+            const Measurement m = Measure(labels, [&] { return work.Run(labels); });
+            work.Results[k] = m;
+            ownPeaks = ownPeaks && m.OwnPeak;
+            std::printf("%-8d %-10s %12.3f %12.1f %14.2f\n", labels, work.Name, m.Seconds, m.PeakMiB,
+                        m.ReadsPerLabel);
+        }
+    }
+    std::printf("ratio 10,000 / 1,000 (linear: 10):\n");
+    for (const Work &work : works)
+        std::printf("  %-10s %.2f\n", work.Name, work.Results[1].Seconds / work.Results[0].Seconds);
+    if (!ownPeaks)
+        std::printf("the peak could not be reset: peak MiB counts from the program's start\n");
     ProgramOptions = nullptr;
     CurrentJob.reset();
     return 0;
